When one of the Windows window tests fails, its line often says only which expectation broke. A wrong label width, drop-down height, font, scaled position or message box is reported without the value that was found, and several of these checks join three or four conditions in one. Since the run happens under wine in a script, finding the cause means adding prints and running again. Failures in the layout, scaling, port failure and refusal checks should also report what was actually there, readably and on one line. What passes or fails, and the final count, must stay the same.

The check function takes a condition and a sentence, counts the result, and on failure prints FALLO with the sentence. The sentence describes the expectation, so the line gives no hint of how far off the program was. The conditions compare pixels, font heights, recorded calls and message box contents, and all of those values are at hand when the check runs, but then they are dropped.

The joined conditions make this worse. The check on the port failure message requires exactly one box, the right text, the right title and no icon, and any of the four can break it. The printed line is "un mensaje, el del programa, sin icono" in each case. Whoever reads it cannot tell a missing box from a box with a wrong title.

I could split those checks into one per condition. That would change the totals in the summary, and the later conditions index boxesSeen[0], so each would need its own protection against an empty vector. It would also still not say what the wrong text was. Reporting the found values answers both questions and leaves the conditions as they are.

So check gets a third, optional argument with what was found. When it is empty, the output is exactly the present one, so calls with two arguments keep compiling and printing as they do now. When it is given, the line continues with "; hay: " and the details. The line still starts with "FALLO: ", which matters if the script that runs this looks for that prefix. I have not confirmed whether it does.

Take a label named Label4 at 96 dpi whose visible width is 3000 twips, which is 200 pixels. If its box turns out 198 pixels wide, the present code prints "FALLO: Label4 tiene el ancho que se ve a 96 ppp". With the found values the same line ends in "; hay: 198 px, no 200". A two-pixel difference points to rounding, while a difference of a hundred would point to the wrong width being used, and today the two look the same.

Window texts are wide strings, while the output goes through printf with narrow strings. I convert them with WideCharToMultiByte to UTF-8, because the Spanish messages contain accented letters and a plain narrowing of each character would garble them. An empty text needs no special branch: the size call returns 0 for it, the buffer stays empty and the result is just a pair of quotes. That is useful in itself, since an empty title then shows up as one.

A message box text may hold line breaks, and the refusal messages are worded elsewhere, so I don't want to assume that they have none. Printed raw, a break would spread one failure over several lines. Replacing it with a blank would hide a mismatch that consists only of the break. Writing it as \r or \n avoids both problems.

For the boxes, one helper describes everything noted since the last click: the count, then the title, text, icon, owner and owner state of each box. It takes the window's handle, because a raw HWND value would mean nothing to a reader, whereas "de la ventana", "de otra ventana" or "sin dueña" can be read directly. It loops over boxesSeen and never indexes it, so it is safe when no box opened, which is one of the cases that most needs explaining.

As an example, suppose the refusal for NeedsAdministrator opens one box with the right text but without its icon. The present line is only "FALLO: el aviso del rechazo 3", since NeedsAdministrator has the value 3. Under the new lines it goes on with "mensajes: 1", the title and text in quotes, "sin icono", the owner, and then the expected text. Comparing the two texts clears the wording, and the icon is left as the culprit.

The edit field check needs a small reshaping. showsWholeText compares the character index nearest the right edge with the length of the text and returns only the bool, so the index is lost inside it. I have the function return the index, under a name that says so, and do the comparison in checkLayout. The messages that it sends and the values compared are the same, so the check is as strict as before, and a failure can say how many characters of which text are reached.

The drop-down check accepts two heights, the whole one and the whole one less the field's height, because Windows and wine report it differently. The detail therefore gives the height found, the number of entries and both accepted heights. Anyone looking at a failure can then see whether it is off by a row or by a couple of pixels, without working out the sum again.

For the fonts, the face name, height and weight are printed together with the accepted range. LOGFONT heights are negative here, so for an 8 point font at 96 dpi the range reads from -11 to -8, and I print the numbers just as the comparison uses them. The second font check joins the input field's height with the heading's weight and height, so it prints both fonts and the heading height that it expects.

The details are built on every call, including those that pass. I considered passing a callable so that the work is done only on failure, but this is a few short strings per control in a test that also waits on message boxes, and lambdas would clutter each call. What does matter is that building them has no side effects on the window: they only read texts, sizes and state already noted, so the order in which the arguments are evaluated makes no difference.

No new case is needed, because the outcome of each check is unchanged and this only adds to what a failure prints. What I would verify is that a run gives the same two totals as before, and then that breaking one expectation on purpose, such as the message title, gives a single readable line with correct accents. The exit status still depends on failed alone, which check updates before it prints anything.

@@ -29,11 +29,54 @@
 int passed = 0;
 int failed = 0;
 
-void check(bool ok, const std::string &what) {
+// Counts a check. One that fails is printed in a line of its own, with what was found instead
+// when the caller says it.
+void check(bool ok, const std::string &what, const std::string &found = {}) {
     ok ? ++passed : ++failed;
     if (!ok) {
-        std::printf("FALLO: %s\n", what.c_str());
-    }
+        std::printf("FALLO: %s\n", (found.empty() ? what : what + "; hay: " + found).c_str());
+    }
+}
+
+// A text for a failed check's line: in UTF-8, between quotes, its line ends written out.
+std::string quoted(const std::wstring &text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    std::string line = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// The parts one after another, or that there are none.
+std::string joined(const std::vector<std::string> &parts) {
+    std::string all;
+    for (const std::string &part : parts) {
+        all += (all.empty() ? "" : ", ") + part;
+    }
+    return all.empty() ? "nada" : all;
+}
+
+// A place in its window: its top left and its size, in pixels.
+std::string placeText(const RECT &place) {
+    return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ") de " +
+           std::to_string(place.right - place.left) + " × " +
+           std::to_string(place.bottom - place.top);
+}
+
+std::string fontText(const LOGFONTW &font) {
+    return quoted(font.lfFaceName) + " de alto " + std::to_string(font.lfHeight) + " y peso " +
+           std::to_string(font.lfWeight);
 }
 
 std::wstring wide(cronalba::TextView text) {
@@ -74,6 +117,23 @@
     return shown;
 }
 
+// The boxes seen since the last click, for a failed check's line: how many, and each one's
+// title, text, icon and owner, which should be window.
+std::string boxesText(HWND window) {
+    std::string all = "mensajes: " + std::to_string(boxesSeen.size());
+    for (const Box &box : boxesSeen) {
+        all += " [título " + quoted(box.title) + ", texto " + quoted(box.text);
+        all += box.icon ? ", con icono" : ", sin icono";
+        if (!box.owner) {
+            all += ", sin dueña]";
+        } else {
+            all += box.owner == window ? ", de la ventana" : ", de otra ventana";
+            all += box.ownerEnabled ? " activa]" : " inactiva]";
+        }
+    }
+    return all;
+}
+
 // Each tick within a box's modal loop: a new box is noted (and given the stray click), one
 // noted before is closed with OK.
 void CALLBACK watchBoxes(HWND /*window*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
@@ -173,16 +233,16 @@
     return found;
 }
 
-// Whether an edit field shows the whole of its text, scrolled to its start: the character
-// nearest its right edge is the end of the text.
-bool showsWholeText(HWND field) {
+// How far an edit field shows its text, scrolled to its start: the index of the character
+// nearest its right edge, which is the text's length when the whole of it shows.
+int charactersShown(HWND field) {
     SendMessageW(field, EM_SETSEL, 0, 0);
     SendMessageW(field, EM_SCROLLCARET, 0, 0);
     RECT inside{};
     GetClientRect(field, &inside);
     const auto rightMargin = HIWORD(SendMessageW(field, EM_GETMARGINS, 0, 0));
     const LPARAM edge = MAKELPARAM(inside.right - rightMargin - 1, inside.bottom / 2);
-    return LOWORD(SendMessageW(field, EM_CHARFROMPOS, 0, edge)) == GetWindowTextLengthW(field);
+    return LOWORD(SendMessageW(field, EM_CHARFROMPOS, 0, edge));
 }
 
 // The window as laid out at dpi: every input shows its whole first text, every caption is as
@@ -198,11 +258,18 @@
         MapWindowPoints(HWND_DESKTOP, window.form.handle(), reinterpret_cast<POINT *>(&place), 2);
         const HWND field = FindWindowExW(box, nullptr, L"Edit", nullptr);
         if (row.kind == ControlKind::TextBox || field) {
-            check(showsWholeText(field ? field : box), row.name + (" muestra su texto" + at));
+            const HWND input = field ? field : box;
+            const int shown = charactersShown(input);
+            const int length = GetWindowTextLengthW(input);
+            check(shown == length, row.name + (" muestra su texto" + at),
+                  std::to_string(shown) + " de " + std::to_string(length) + " caracteres de " +
+                      quoted(textOf(input)));
         }
         if (row.kind == ControlKind::Label) {
-            check(place.right - place.left == twipsToPixels(cronalba::visibleWidth(row.id), dpi),
-                  row.name + (" tiene el ancho que se ve" + at));
+            const LONG width = place.right - place.left;
+            const int visible = twipsToPixels(cronalba::visibleWidth(row.id), dpi);
+            check(width == visible, row.name + (" tiene el ancho que se ve" + at),
+                  std::to_string(width) + " px, no " + std::to_string(visible));
         }
         if (row.kind == ControlKind::ComboBox) {
             // The field and a row per entry: Windows gives the whole dropped box, wine that
@@ -213,8 +280,11 @@
             const auto whole = twipsToPixels(row.height, dpi) + 2 +
                                rows * SendMessageW(box, CB_GETITEMHEIGHT, 0, 0);
             const LONG height = dropped.bottom - dropped.top;
-            check(height == whole || height == whole - (place.bottom - place.top),
-                  row.name + (": una fila por entrada en la lista" + at));
+            const auto lessField = whole - (place.bottom - place.top);
+            check(height == whole || height == lessField,
+                  row.name + (": una fila por entrada en la lista" + at),
+                  std::to_string(height) + " px para " + std::to_string(rows) + " entradas, no " +
+                      std::to_string(whole) + " ni " + std::to_string(lessField));
         }
     }
     // The window's font steps down from its family's size until the labels fit, but not below
@@ -227,11 +297,17 @@
     const LOGFONTW heading = fontOf(window.control(ControlId::Label5));
     check(font.lfFaceName == wide(family.family) && font.lfHeight >= height(family.points) &&
               font.lfHeight <= height(cronalba::kSmallestPoints),
-          "la letra de la ventana es la primera instalada, a su tamaño" + at);
-    check(fontOf(window.control(ControlId::txtOffset)).lfHeight == font.lfHeight &&
-              heading.lfWeight == FW_BOLD &&
+          "la letra de la ventana es la primera instalada, a su tamaño" + at,
+          fontText(font) + ", no " + quoted(wide(family.family)) + " de alto " +
+              std::to_string(height(family.points)) + " a " +
+              std::to_string(height(cronalba::kSmallestPoints)));
+    const LOGFONTW input = fontOf(window.control(ControlId::txtOffset));
+    check(input.lfHeight == font.lfHeight && heading.lfWeight == FW_BOLD &&
               heading.lfHeight == height(cronalba::kHeadingFont.points),
-          "los campos llevan la letra de la ventana, el título la suya" + at);
+          "los campos llevan la letra de la ventana, el título la suya" + at,
+          "campo " + fontText(input) + ", ventana " + fontText(font) + ", título " +
+              fontText(heading) + " (su alto es " +
+              std::to_string(height(cronalba::kHeadingFont.points)) + ")");
     return places;
 }
 
@@ -276,7 +352,8 @@
         check(scaled(a.left, b.left) && scaled(a.top, b.top) &&
                   scaled(a.right - a.left, b.right - b.left) &&
                   (combo || scaled(a.bottom - a.top, b.bottom - b.top)),
-              kForm1Layout[i].name + std::string(" está a 1,5 veces su sitio"));
+              kForm1Layout[i].name + std::string(" está a 1,5 veces su sitio"),
+              placeText(b) + ", antes " + placeText(a));
     }
 }
 
@@ -291,14 +368,20 @@
     window.click(ControlId::Command1, ControlId::Command1);
     check(window.comm.calls ==
               std::vector<std::string>{"Settings=9600", "CommPort=7", "PortOpen=true"},
-          "el puerto y la velocidad tecleados llegan al control, una vez");
+          "el puerto y la velocidad tecleados llegan al control, una vez",
+          joined(window.comm.calls));
+    const std::string boxes = boxesText(window.form.handle());
     check(boxesSeen.size() == 1 && boxesSeen[0].text == wide(cronalba::kPortFailure) &&
               boxesSeen[0].title == wide(cronalba::kAppTitle) && !boxesSeen[0].icon,
-          "un mensaje, el del programa, sin icono");
+          "un mensaje, el del programa, sin icono", boxes);
+    const bool enabledAfter = IsWindowEnabled(window.form.handle()) != 0;
     check(!boxesSeen.empty() && boxesSeen[0].owner == window.form.handle() &&
-              !boxesSeen[0].ownerEnabled && IsWindowEnabled(window.form.handle()),
-          "el mensaje es de la ventana, que queda inactiva mientras se ve");
-    check(window.programEnd.status == 1, "tras el mensaje, el programa termina con estado 1");
+              !boxesSeen[0].ownerEnabled && enabledAfter,
+          "el mensaje es de la ventana, que queda inactiva mientras se ve",
+          boxes + (enabledAfter ? "; después, activa" : "; después, inactiva"));
+    const auto &status = window.programEnd.status;
+    check(status == 1, "tras el mensaje, el programa termina con estado 1",
+          status ? "estado " + std::to_string(*status) : "el programa no termina");
 }
 
 // A refused change: the warning over the window is the core's words for the refusal.
@@ -312,10 +395,11 @@
                                        ClockOutcome::ConsentRefused, ClockOutcome::TimeSkipped}) {
         window.clock.refusal = cronalba::ClockSetResult{outcome, {}};
         window.click(ControlId::cmdSync);
-        check(boxesSeen.size() == 1 &&
-                  boxesSeen[0].text == wide(cronalba::clockRefusalMessage(*window.clock.refusal)) &&
-                  boxesSeen[0].icon && boxesSeen[0].owner == window.form.handle(),
-              "el aviso del rechazo " + std::to_string(static_cast<int>(outcome)));
+        const std::wstring expected = wide(cronalba::clockRefusalMessage(*window.clock.refusal));
+        check(boxesSeen.size() == 1 && boxesSeen[0].text == expected && boxesSeen[0].icon &&
+                  boxesSeen[0].owner == window.form.handle(),
+              "el aviso del rechazo " + std::to_string(static_cast<int>(outcome)),
+              boxesText(window.form.handle()) + "; se espera el texto " + quoted(expected));
     }
 }
 
